The safe-write tests promise that a failure at any step keeps the old file and leaves no temporary, but midway they try only one failure: a callback that gives up with errno set, on an existing regular file. Please also cover a callback that gives no reason, bytes the system refuses to store, and a writer killed partway. Failed writes should be tried on existing and absent files, directly and through links, and a later write must still succeed. The unwritable-folder test should also reach its file through a link. Users' saved files depend on this.

The comment at the top of the tests says that a failure at any step keeps the old file and leaves no temporary. The test that speaks for a failure midway, AWriteThatFailsMidwayKeepsTheOldFile, covers much less than that. Its callback puts some text into the temporary, flushes it, sets errno to ENOSPC and returns false. That is one kind of failure, at one step, on one kind of target.

The step it covers is the easiest one to get right, because the callback itself announces the failure. Nothing there makes the system refuse bytes. For a short write, the callback's output usually sits in the stdio buffer and reaches the file only when the helper flushes it, after the callback has returned true. A helper that ignored the result of that flush would rename a truncated file over the good one, and the present test would still pass.

To get a real refusal I need something that works without a special file system. A small disk image would need mounting and therefore root. The RLIMIT_FSIZE resource limit does the job for any user: once a file reaches the soft limit, further writes to it fail with EFBIG. The kernel also sends SIGXFSZ, which kills the process by default, so the signal has to be ignored while the limit is in force.

I put this in a small scoped type, FileSizeLimit, because the limit belongs to the whole process and must be restored whatever happens. It also matters that no check reports while it holds: if the test output goes to a file, that output would be cut off too. So the limited call only collects the message, and the expectations run after the destructor has restored the old limit and handler.

Two sizes are worth trying under a limit of three bytes. The six bytes of kNewBytes fit in the stdio buffer, so the refusal should come when the buffer is flushed: three bytes land in the temporary and the rest is refused. A mebibyte is larger than an ordinary stdio buffer, so there the refusal should already come while the bytes are being handed over. The present test reaches neither situation.

The other gap in the callback path is a callback that returns false with errno at zero. The helper's contract is that errno says why only when it is set, and that an empty message means success. A helper that built its message from errno alone could therefore report a failed write as a success. The new case asks for some message, whatever its wording.

For the limit cases I also ask only for a message that is not empty. The helper probably passes on the text for EFBIG, but the interface does not promise the words, and a test should not invent that promise. The ENOSPC case keeps its stricter check, since the present test already requires that text. The error field of each failure holds ENOSPC or zero, and zero means that no particular text is required.

A check that only asks for some message could pass for the wrong reason, for example because the target was unwritable all along. So after each failure the same target is written again with nothing in the way. That write must succeed, and the new bytes must be readable. This shows both that the failure came from the obstacle and that a failed write leaves nothing behind that blocks the next one.

The targets matter as much as the failures. An absent file must stay absent after a failed write, not appear empty or half written. A link in the folder that leads to sub/state.bin moves the work into the subfolder, and that is where a forgotten temporary would be. I use four targets, namely a file and an absent name, each reached directly and through a link, and try every failure on all four.

Checking names in the top folder alone would miss a temporary in sub. The new snapshotOf helper therefore walks the whole tree and records what describe says of each entry, along with the text of regular files. Take the linked target holding "old": the snapshot has sub, sub/state.bin and link before the write, and must have exactly the same afterwards. This also takes over the present checks on the text and the list of names. For subfolders I record only their presence, because some file systems report a directory size that changes with its entries.

Being killed is a different kind of failure, because then the helper has no chance to clean up. The test forks a child whose callback flushes half of the text and then raises SIGKILL. The parent waits for it and checks that the signal really ended it. At that point state.bin must still read "old", and the folder must hold two names, the second being the abandoned temporary.

The next write of state.bin from the parent must then succeed and leave only that one name. The helper promises to remove what a process that no longer exists left behind, and waitpid guarantees that the child is truly gone by then. Using a temporary that the helper itself made means that the naming and the recognition of leftovers are tested together, not through a name spelled out by the test.

The unwritable-folder test has a similar blind spot. It gives both calls the direct path to picture.png in the locked folder. A helper that looked at the folder of a link, and not at the folder the link leads to, would not be caught. I add a link beside the locked folder and put both paths through the same checks. Each must still give "Permission denied", and a problem text names the path it belongs to.

For that comparison to mean anything, the link's own folder has to be writable by the child, which may run as nobody when the tests run as root. Hence the mode 0777 on the outer folder. Afterwards the link must still hold locked/picture.png, and the outer folder must contain just link and locked, so a temporary or a replacement put beside the link would show. The helper itself needs no change for any of this; if one of these checks failed, it would point at a real defect in it.

@@ -2,16 +2,19 @@
 // that a failure at any step keeps the old file and leaves no temporary.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +100,42 @@
     if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
     return text;
 }
+
+// Every entry under a folder, subfolders included, with what describe says of it and, for a
+// regular file, its text. Equal snapshots mean that no entry came, went, was replaced or was
+// rewritten. A subfolder's size may vary with its entries, so only its presence is noted.
+std::map<std::string, std::string> snapshotOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        found[path] = type == fs::file_type::directory ? "a folder" : describe(path);
+        if (type == fs::file_type::regular) found[path] += ": " + readText(path);
+    }
+    return found;
+}
+
+// While one exists, no file this process writes can grow past the given size, so a write fails for
+// real, as on a full disk. The kernel also sends SIGXFSZ, which would end the process, so that is
+// ignored meanwhile and the write gets EFBIG. The limit holds for the test output too when that
+// goes to a file, so nothing should be checked or printed until it is gone.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) ADD_FAILURE() << "getrlimit failed";
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) ADD_FAILURE() << "setrlimit failed";
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    struct rlimit before {};
+    void (*handlerBefore)(int) = SIG_DFL;
+};
 
 // Each case gets a folder of its own and is put to both the check and the write. Both must name
 // the reason, and afterwards the target's lstat details and the folder's list of names must be
@@ -301,21 +340,92 @@
     EXPECT_EQ(folder.names(), expected);
 }
 
-TEST(SafeFile, AWriteThatFailsMidwayKeepsTheOldFile) {
+// Every failure is tried on every target. Each time the whole folder must be as it was, and the
+// same target must then take a write that nothing hinders.
+TEST(SafeFile, AWriteThatFailsMidwayLeavesEverythingAsItWas) {
+    // The flush puts the half-written text into the temporary, so there is a partial file to clean
+    // up. errno is set last because the calls before it may change it.
+    const auto giveUp = [](const std::string& path, int error) {
+        return platform::writeFileAtomically(path, [error](std::FILE* file) {
+            std::fputs("half of the new", file);
+            std::fflush(file);
+            errno = error;
+            return false;
+        }).message;
+    };
+    const auto writeLimited = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        const FileSizeLimit limit(3);
+        return platform::writeFileAtomically(path, bytes).message;
+    };
+    struct Failure {
+        const char* name;
+        std::function<std::string(const std::string& path)> write;  // returns the message
+        int error;  // its text must be in the message; 0 asks only that there be one
+    };
+    const Failure failures[] = {
+        {"the callback gives up on a full disk", [&](const std::string& p) { return giveUp(p, ENOSPC); }, ENOSPC},
+        {"the callback gives up without a reason", [&](const std::string& p) { return giveUp(p, 0); }, 0},
+        // Six bytes wait in the stdio buffer and are refused only when it is flushed.
+        {"few bytes are refused", [&](const std::string& p) { return writeLimited(p, kNewBytes); }, 0},
+        {"many bytes are refused",
+         [&](const std::string& p) { return writeLimited(p, std::vector<uint8_t>(1 << 20, 'x')); }, 0},
+    };
+    struct Target {
+        const char* name;
+        std::string path;     // what the write is given
+        std::string written;  // the file it leads to; another name than path makes path a link
+        bool oldFileThere;
+    };
+    const Target targets[] = {
+        {"a regular file", "state.bin", "state.bin", true},
+        {"an absent file", "state.bin", "state.bin", false},
+        {"a link to a regular file", "link", "sub/state.bin", true},
+        {"a dangling link", "link", "sub/state.bin", false},
+    };
+    for (const Failure& f : failures) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(f.name) + ", " + t.name);
+            Folder folder;
+            fs::create_directory(folder / "sub");
+            if (t.path != t.written) {
+                ASSERT_EQ(symlink(t.written.c_str(), (folder / t.path).c_str()), 0);
+            }
+            if (t.oldFileThere) writeText(folder / t.written, "old");
+            const auto before = snapshotOf(folder.path);
+            const std::string why = f.write(folder / t.path);
+            EXPECT_FALSE(why.empty()) << "the failure was taken for a success";
+            if (f.error != 0) {
+                EXPECT_NE(why.find(std::strerror(f.error)), std::string::npos) << why;
+            }
+            EXPECT_EQ(snapshotOf(folder.path), before);
+            EXPECT_EQ(platform::writeFileAtomically(folder / t.path, kNewBytes).message, "");
+            EXPECT_EQ(readText(folder / t.written), kNewText);
+        }
+    }
+}
+
+// A killed writer cannot clean up: its temporary stays beside the old file until the next write.
+TEST(SafeFile, AWriterKilledMidwayKeepsTheOldFile) {
     Folder folder;
     const std::string path = folder / "state.bin";
     writeText(path, "old");
-    // The flush puts the half-written text into the temporary, so there is a partial file to clean
-    // up. errno is set last because the calls before it may change it, and its text must appear in
-    // the message returned.
-    const std::string why = platform::writeFileAtomically(path, [](std::FILE* file) {
-        std::fputs("half of the new", file);
-        std::fflush(file);
-        errno = ENOSPC;  // as a full disk would answer
-        return false;
-    });
-    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)platform::writeFileAtomically(path, [](std::FILE* file) {
+            std::fputs("half of the new", file);
+            std::fflush(file);
+            std::raise(SIGKILL);
+            return true;
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed midway";
     EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(folder.names().size(), 2u) << "the old file and the killed writer's temporary";
+    EXPECT_EQ(platform::writeFileAtomically(path, kNewBytes).message, "");
+    EXPECT_EQ(readText(path), kNewText);
     EXPECT_EQ(folder.names(), std::set<std::string>{"state.bin"}) << "a temporary was left";
 }
 
@@ -326,6 +436,11 @@
     const std::string path = locked + "/picture.png";
     writeText(path, "old");
     chmod(path.c_str(), 0666);  // the file itself may be written: only the folder stops a replacement
+    // The link lies in a folder the child may write to, which must not help: the folder it leads
+    // to is the one that counts.
+    const std::string link = folder / "link";
+    ASSERT_EQ(symlink("locked/picture.png", link.c_str()), 0);
+    chmod(folder.path.c_str(), 0777);
     // Replacing a file by rename changes the folder's entries, so it is the folder's write
     // permission that counts. 0555 still lets the child enter and read it.
     chmod(locked.c_str(), 0555);
@@ -333,10 +448,13 @@
     // are gathered as text and handed back for this test to check, an empty string meaning none.
     const auto problems = runUnprivileged([&] {
         std::string found;
-        if (platform::checkWritableTarget(path).message.find("Permission denied") == std::string::npos)
-            found += "the check let it pass; ";
-        const std::string why = platform::writeFileAtomically(path, kNewBytes);
-        if (why.find("Permission denied") == std::string::npos) found += "the write said: '" + why + "'";
+        for (const std::string& target : {path, link}) {
+            if (platform::checkWritableTarget(target).message.find("Permission denied") == std::string::npos)
+                found += target + ": the check let it pass; ";
+            const std::string why = platform::writeFileAtomically(target, kNewBytes).message;
+            if (why.find("Permission denied") == std::string::npos)
+                found += target + ": the write said: '" + why + "'; ";
+        }
         return found;
     });
     // The skip returns with the folder still at 0555; the destructor of Folder gives the owner
@@ -346,6 +464,8 @@
     EXPECT_EQ(readText(path), "old");
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(std::set<std::string>{"picture.png"}, namesIn(locked));
+    EXPECT_EQ(fs::read_symlink(link).string(), "locked/picture.png");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "locked"})) << "a temporary was left by the link";
 }
 
 }  // namespace
